The X11 test of a view that throws from its press handler only lets the first of three queued clicks fail. A pass that mishandles a failure in the last click, or a second failure after the first, would go unnoticed. Cover those cases too: every click must still be handled, and the pass must report failure to its caller once, so that no input is lost.

The window system promises that processPendingEvents handles every pending event and that an exception out of a handler does not stop the others but reaches the caller afterwards. The present test checks this with failing_view, whose onMouseDown throws while ++presses <= failures. With failures set to 1 and three clicks queued, press 1 throws while presses 2 and 3 return kMouseEventHandled. That is a single pattern: one failure, at the front, with only successful clicks behind it.

The comment says the view fails on the presses it is told to, but the condition can only express a leading run. A failures value of 2 makes presses 1 and 2 throw, and 3 makes all of them throw. No value makes only press 3 fail, or presses 1 and 3 with a success between them. Those are the patterns that matter to a loop which remembers an exception and goes on. An implementation that protects only the events after the first failure less carefully, or that keeps a later failure for the next pass, would still satisfy the single pattern.

I therefore replace the count with a set of press numbers, counted from 1, and let onMouseDown throw when failing contains the incremented presses. With {3}, presses 1 and 2 are handled and press 3 throws. With {1, 3}, press 1 throws, press 2 is handled and press 3 throws. The existing test sets {1}, which gives the same throw at press 1 as before. A view that is told nothing has an empty set and never throws, just as the old default of 0 did. Keeping the count and trying the values 2 and 3 would need less change, but it would leave out the failure that comes last on its own.

The new cases get a test of their own, so the existing one keeps its shape. The test queues three clicks for each of {3}, {1, 3} and {1, 2, 3}, with presses set back to 0 and a trace naming the case. It handles events through pumpThroughFailures, which catches the view's std::runtime_error and counts each time one reaches the caller. One call can throw only one exception, so even with three failing clicks the expected count is 1, and presses must reach 3. The test does not pin down which of several failures is the one reported, because the contract does not say.

Afterwards pumpFor(50) runs more passes without catching anything. A failure held back for a later pass would escape there and fail the test, and a click delivered twice would push presses past 3. Like the existing test, this one relies on user.sync() having brought all three clicks to the connection before the pass begins. If they were split over two passes, {1, 3} could be reported twice. The press counter is only set back after the quiet period, so one case does not leak into the next.

@@ -5,6 +5,7 @@
 #include <vstgui/lib/cview.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -59,23 +60,23 @@
   }
 }
 
-// A view that counts presses and fails on those it is told to.
+// A view that counts presses and fails on those it is told to (the first press is 1).
 class failing_view : public CView {
  public:
   using CView::CView;
   CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
-    if (++presses <= failures) throw std::runtime_error("view failure");
+    if (failing.contains(++presses)) throw std::runtime_error("view failure");
     return kMouseEventHandled;
   }
   int presses = 0;
-  int failures = 0;
+  std::set<int> failing;
 };
 
 TEST_F(X11Window, AThrowingViewLeavesTheRestOfTheEventsToBeHandled) {
   openWindow(50, 50, 200, 100);
   auto* view = new failing_view(CRect(0, 0, 200, 100));
   frame->addView(view);
-  view->failures = 1;
+  view->failing = {1};
   // Three clicks reach the connection before one pass handles them.
   for (int i = 0; i < 3; ++i) user.click(windowId(), 20 + i, 20);
   user.sync();
@@ -124,6 +125,35 @@
         return done();
       },
       limit);
+}
+
+// Wherever the failures come among the clicks of one pass, and however many there are, every
+// click is handled and the pass reports failure once.
+TEST_F(X11Window, LaterAndRepeatedFailuresInOnePassLeaveNoClickUnhandled) {
+  openWindow(50, 50, 200, 100);
+  auto* view = new failing_view(CRect(0, 0, 200, 100));
+  frame->addView(view);
+  const struct {
+    const char* name;
+    std::set<int> failing;
+  } cases[] = {
+      {"the last click fails", {3}},
+      {"the first and the last click fail", {1, 3}},
+      {"every click fails", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->presses = 0;
+    view->failing = c.failing;
+    for (int i = 0; i < 3; ++i) user.click(windowId(), 20 + i, 20);
+    user.sync();
+    int failures = 0;
+    EXPECT_TRUE(pumpThroughFailures(system, [&] { return view->presses >= 3; }, &failures));
+    EXPECT_EQ(failures, 1);
+    // Neither a click nor a failure is left over for the next pass.
+    pumpFor(50);
+    EXPECT_EQ(view->presses, 3);
+  }
 }
 
 // Input that the server delivered before the window manager's close but that is handled after
